When an imported protocol or tag matches one already in the archive, only the stored id is taken over. If the stored row has no description and the imported record brings one, that text is lost to the archive, and the operator has to type it in again by hand.

On such a match, the stored row should receive the imported description. A description that is already stored must stay as it is, system tags must stay untouched, and an operator without the write right must change nothing. The answer the import gives should stay the same.

Both import functions treat a match as purely a question of identity. In `Protocol::import()` the result of `search(this)` goes straight into `records::importRecord`, and the comment says that a match gives the object the stored id while the stored description is not replaced. In `Tag::import()` the matching branch calls `setId`, logs that the tag is already in the db, and returns true. Neither branch looks at whether the stored row has a description at all.

Keeping the stored text is right when there is one, since an operator may have worded it deliberately. When the stored description is empty, though, there is nothing to protect, and the same rule throws away useful text. Suppose protocol 7 is stored with an empty description and the imported record of the same name carries "Walk at own speed". Today the object gets id 7 and the row stays empty. I want the row to hold "Walk at own speed" afterwards. If row 7 already says "Old text", it must still say "Old text".

The obvious route is to set the id and call `save()` on the imported object, but that would write the whole record except `id_vdx`, and so would also overwrite a description that is already stored. Loading the stored record first and comparing would avoid that, at the price of an extra read and a second object. A single UPDATE that names the row by id and carries the emptiness condition in its WHERE clause is smaller, and it cannot overwrite existing text because the database itself tests the condition. `COALESCE(description, '') = ''` treats NULL and the empty string alike, which matters because either could stand for a missing description.

The rule is identical for both classes, so I put it in one helper in the anonymous namespace, next to the column list they already share. The helper takes the table name, which each class already supplies through `getTable()`, and runs the statement through `archive::changedRows`. That function binds the values and returns the number of changed rows, or -1 on failure. A result above zero therefore means that the description really was written, and that is the only case worth a debug line.

Negative ids need care. For protocols, -1 from `search` means that no row was found, so there is nothing to complete and `importRecord` stores the new record with its own description. For tags, a negative id marks a system tag made with the schema, and an import should not alter those. One test for `id < 0` in the helper covers both meanings. An imported tag that matches system tag -1 therefore still takes that id and returns true, and the row is left alone.

The write right also matters, because this adds a write to a path where a match has so far only taken over an id. The helper asks `archive::mayWrite()` first and does nothing without it. I don't want a refused or failed completion to turn a successful match into a failed import, so the helper returns nothing and both functions answer as they do now. For protocols I run it after `importRecord` and only when that succeeded, so that a failed import doesn't touch the stored row.

The statement sets the description alone, so `modification_date` keeps its stored value. I accept that: how the base class binds its dates would have to be checked before writing one from here, and filling a gap during an import is not quite an operator's change. Emptiness is taken literally, so a stored description made of spaces counts as text and stays.

Tests should pin down four outcomes for a match: an empty or NULL description is filled, an existing one survives, an empty imported description changes nothing, and a system tag keeps its row. One further case should drop the write right and check that the row is unchanged. The comment in `Protocol::import()` also has to state the new rule, since its present wording covers only the case where a description is already stored.

@@ -1,4 +1,5 @@
-// Protocols and tags: the same two columns, the same save rules.
+// Protocols and tags: the same two columns, the same save rules, and the same completion of a
+// missing description when an import matches a stored row.
 
 #include "model/protocol.h"
 #include "model/tag.h"
@@ -19,6 +20,26 @@
 {
     static const QStringList c{QStringLiteral("name"), QStringLiteral("description")};
     return c;
+}
+
+// Writes an imported description into the stored row `id` of `table` when that row has none. A
+// failure is reported under `context` and does not concern the caller, whose match stands anyway.
+void fillMissingDescription(const QString &table, int id, const QString &description, const QString &context)
+{
+    // A negative id means "not found" or a system tag, and system tags stay as the schema made
+    // them.
+    if (id < 0 || description.isEmpty())
+        return;
+    // Without the write right the stored row is left as it is.
+    if (!archive::mayWrite())
+        return;
+
+    // The statement itself tests for the missing text, so a stored description is never replaced.
+    const QString sql = QStringLiteral("UPDATE %1 SET description = :description WHERE id = :id AND "
+                                       "COALESCE(description, '') = ''")
+                            .arg(table);
+    if (archive::changedRows(sql, {{":description", description}, {":id", id}}, context) > 0)
+        qDebug().noquote() << context << QStringLiteral("filled in the missing description of id") << id;
 }
 
 } // namespace
@@ -93,9 +114,15 @@
 
 bool Protocol::import()
 {
-    // A match just gives this object the stored id; the stored description is not replaced by the
-    // imported one.
-    return records::importRecord(this, search(this), QStringLiteral("Protocol"), QStringLiteral("protocol"));
+    // A match gives this object the stored id. A stored description is not replaced by the imported
+    // one; only a missing one is filled in from it.
+    const int found = search(this);
+    const bool imported =
+        records::importRecord(this, found, QStringLiteral("Protocol"), QStringLiteral("protocol"));
+    // `found` is -1 for a protocol that was just created, which leaves nothing to fill in.
+    if (imported)
+        fillMissingDescription(getTable(), found, m_description, QStringLiteral("Protocol::import()"));
+    return imported;
 }
 
 VDXQueryModel *Protocol::getDataModel(QObject *parent)
@@ -185,6 +212,9 @@
         // "not found" and save the system tag a second time.
         setId(archive::idFromVariant(q.value(0)));
         qDebug().noquote() << QStringLiteral("Tag::import: tag already in db with id") << id();
+        // As with protocols, a missing stored description is taken from the imported tag; a system
+        // tag is left alone.
+        fillMissingDescription(getTable(), id(), m_description, QStringLiteral("Tag::import()"));
         return true;
     }
     // -1 is a fixed "not found" here, so importRecord goes straight to saving.
